The progress benchmark should give two timings that can be compared. Today the sample log is built inside the timed loop of whichever benchmark runs first, so that benchmark's first iteration is charged for the setup. The baseline uses the result of its read without checking it, and accepts any number of parsed lines. Events with request time 8 also carry an event id that says 7. Time only the work itself, stop a benchmark with an error when its read or its result is wrong, and make each event id match its own event.

The benchmark exists to compare two numbers from the same run: the progress command, and a plain read with a JSON parse of every line. That comparison only means something if both loops time just their own work, and if both have really done it. The present code guarantees neither, and the sample data has a small inconsistency as well.

The timing problem comes from where `log_file()` is called. It holds a function-local static, so the first call builds the whole body, serialises every event, creates the scratch folder and writes the file. Both benchmarks call it inside `for (auto _ : state)`, so that first call happens while the timer runs. In registration order the cost falls on `BM_ProgressCommand`; if a filter selects only `BM_PlainReadAndParse`, it falls on the baseline instead. The library normally uses early iterations to choose how many to run, so later passes probably hide much of this, but a run limited to very few iterations reports the setup as part of the measured time.

The simplest cure is to fetch the log before each loop. I keep the function-local static, because a filtered run may execute either benchmark alone and both must share one file. `PauseTiming` around the call would also work, but it would leave setup inside the loop and add timer overhead to every iteration for something needed once. A reference taken before the loop says the same thing more plainly, and a comment on `progress_log()` tells the next author where to call it.

The baseline has a correctness problem too. It does `std::string_view rest = *read;` without testing `read`, although `fs::read_capped` returns a `std::expected`. If the file cannot be opened, that dereferences an object with no value, which is undefined behaviour. The baseline also counts `parsed` but only passes it to `DoNotOptimize`. If parsing stopped accepting these lines, the baseline could become much cheaper and the progress command would look slow beside it, with no sign of why.

To check the count, the benchmark needs to know how many complete events were written. The generator is the right place to record that, since it already decides when the next line no longer fits. I therefore return a small `ProgressLog` holding the file and `whole_lines`, incremented once for each line appended to `body`. The unfinished tail `{"goalId":"g1","requ` is not counted, because it is not valid JSON and `json::parse_json` should reject it. For a log with three complete lines and that tail, the expected count is 3. The present loop accepts 0 or 2 just as readily; the new one accepts only 3. A file cut short by a failed write also gives a lower count in the baseline, unless only the tail is damaged.

Error handling needs one more detail. `SkipWithError` does not leave a range-based benchmark loop by itself, so the present `BM_ProgressCommand` goes on through its remaining iterations after an unexpected answer. I follow each `SkipWithError` with `break`. In the baseline this matters most for the failed read, where carrying on would reach the dereference again. The existing condition and its "unexpected answer" text stay as they are.

The event id is a plain data error. The generator picks `at` as 8 when `n % 3 == 2` and 7 otherwise, yet the id always contains `:7:`. For `n` equal to 2, the goal is `g1` and `requestedAt` is 8, but the id is `g1:7:2`; with `at` used in the id it becomes `g1:8:2`. For `n` equal to 3 the id is `g1:7:3` both before and after. `stamp_event` builds ids from the goal id, request time and sequence, so the sample now has the form the application writes. Both request times are one digit, so line lengths and the number of lines that fit are unchanged.

No separate test seems necessary, because the benchmark's own checks pin the behaviour down. Running each benchmark alone should succeed and exercises the setup from both sides. An unreadable log should end the baseline with an error, and the parsed count should equal `whole_lines` on every iteration. The extra comparison is a single integer test per pass over the file, so it should not affect the measured ratio.

@@ -19,46 +19,70 @@
 namespace stdfs = std::filesystem;
 using namespace tarvo;
 
-const stdfs::path& log_file() {
-  static const stdfs::path path = [] {
-    const stdfs::path file = bench::scratch_folder("tarvo-bench-builder-") / "batch.events.jsonl";
+struct ProgressLog {
+  stdfs::path file;
+  size_t whole_lines = 0;  // the events before the line still being written
+};
+
+// Made on the first call: each benchmark calls this before its timed loop,
+// so that no iteration is charged for it.
+const ProgressLog& progress_log() {
+  static const ProgressLog log = [] {
+    ProgressLog made;
+    made.file = bench::scratch_folder("tarvo-bench-builder-") / "batch.events.jsonl";
     std::string body;
     const char* goals[] = {"g1", "g2", "g1"};
     for (uint64_t n = 1;; ++n) {
       const char* goal = goals[n % 3];
       const uint64_t at = n % 3 == 2 ? 8 : 7;
-      Json event{{"at", 1'700'000'000'000 + n}, {"eventId", std::string(goal) + ":7:" + std::to_string(n)},
+      const std::string event_id = std::string(goal) + ":" + std::to_string(at) + ":" + std::to_string(n);
+      Json event{{"at", 1'700'000'000'000 + n}, {"eventId", event_id},
                  {"goalId", goal}, {"message", "Worktree isolada pronta para implementation"},
                  {"model", "prov/model-a"}, {"requestedAt", at}, {"role", "implementation"},
                  {"sequence", n}, {"stage", "worktree-ready"}, {"status", "running"}, {"taskId", "a"}};
       std::string line = json::dump_compact(event) + "\n";
       if (body.size() + line.size() > builder::kProgressLogLimit - 20) break;
       body += line;
+      ++made.whole_lines;
     }
     body += R"({"goalId":"g1","requ)";
-    bench::write(file, body);
-    return file;
+    bench::write(made.file, body);
+    return made;
   }();
-  return path;
+  return log;
 }
 
 void BM_ProgressCommand(benchmark::State& state) {
+  const ProgressLog& log = progress_log();
   for (auto _ : state) {
-    auto events = builder::read_progress_log(log_file(), "g1", 7);
-    if (!events || events->size() != builder::kProgressEventsKept) state.SkipWithError("unexpected answer");
+    auto events = builder::read_progress_log(log.file, "g1", 7);
+    if (!events || events->size() != builder::kProgressEventsKept) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
     benchmark::DoNotOptimize(events);
   }
 }
 
 void BM_PlainReadAndParse(benchmark::State& state) {
+  const ProgressLog& log = progress_log();
   for (auto _ : state) {
-    auto read = fs::read_capped(log_file(), 1u << 30);
+    auto read = fs::read_capped(log.file, 1u << 30);
+    if (!read) {
+      state.SkipWithError("the log could not be read");
+      break;
+    }
     size_t parsed = 0;
     std::string_view rest = *read;
     while (!rest.empty()) {
       const size_t nl = rest.find('\n');
       if (auto value = json::parse_json(rest.substr(0, nl))) ++parsed;
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    }
+    // Every whole line parses; the one still being written does not.
+    if (parsed != log.whole_lines) {
+      state.SkipWithError("unexpected number of parsed lines");
+      break;
     }
     benchmark::DoNotOptimize(parsed);
   }
